When the Wayland desktop test fails, its message often leaves the cause to guesswork. A game that crashed shows up only as code -1. A program that could not be started gives no reason, and a timeout waiting for the game says nothing about whether the game, weston or Xvfb is still alive. The headless run's output is thrown away. A splash mismatch gives one pixel count beside a screenshot that may come from a different attempt. Failures should say what happened to the programs involved and where the pictures differ. What passes today must still pass.

The test drives several separate programs: Xvfb, weston, the game and weston-screenshooter, plus a headless run of the game beforehand. When one of them misbehaves, the assertion that fails is usually one step away from the cause. A failure message is therefore only useful if it tells me what state each program was in, and at present most messages do not.

The first gap is in Spawn. posix_spawnp returns an error number, but the code only compares it with 0 and turns any failure into a pid of -1. A missing executable and an unwritable log file therefore look the same to the caller. I keep the returned number and report it with strerror, next to the program name, the folder and the log path. Reporting inside Spawn means each caller gets the reason without repeating it.

The screenshooter has a further problem, because its pid goes straight into Finish. With a pid of -1, waitpid asks about any child, and a result of 0 or another child's pid never equals -1. While other children are still running, a screenshooter that never started therefore costs the full 30 seconds and then reads as -2, which the comment on Finish defines as still running. An ASSERT_GT on the pid before the wait stops the test at once, right after Spawn's own message.

The second gap is Finish itself. It folds every death by signal into -1. Take a game that dies of SIGSEGV after the first click: today the final check shows -1 against 0, followed by game.txt, and the signal number is lost because waitpid has already collected the status. With the new lines the same run reads "the game ended by signal 11 (Segmentation fault); clicks on Exit: 1", and then the output follows.

I considered changing the return value of Finish, for example to the shell's 128 plus the signal number. That would blur an ordinary exit code of 139 with a segmentation fault, though it would not disturb Stop, which relies only on -2 meaning that the process has not ended. An optional string argument leaves the three kinds of result as they are, and a caller that does not need the words passes nothing.

The timeouts need a different tool, because at that point the process may still be running or may have died without being collected. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here: it reads the state and leaves the child waitable, so Stop in TearDown can still collect it afterwards. If the message used waitpid instead, a later Stop would wait 5 seconds for a pid that no longer exists and then send it SIGKILL.

When waitid succeeds under WNOHANG with nothing to report, si_pid stays 0, provided the structure was zeroed first. That is why the siginfo_t is value-initialised. A pid of -1 is answered before any system call with "was not started", which is also the right answer for weston_ or game_ before their turn has come. If waitid itself fails, the text says that the program cannot be waited for and does not guess at a state.

These states belong beside the output files, so two fixture members put them together. One covers the game, with its state, game.txt and log.jsonl. The other covers the desktop, meaning Xvfb and weston with their own files. The waits for logo1.bmp and season.dat use both, since a game that never reaches the splash may be suffering from a dead compositor. The wait for weston's socket uses the desktop part, because Xvfb going away is one plausible reason for weston to fail there.

The last exit check is the one place where the game's state cannot be asked for afterwards. Finish has collected the process by then, and game_ is set to -1, so the member would claim that the game was not started. That message therefore uses the words Finish handed back. Letting the click counter drive the loop also gives the number of clicks made, which separates a game that ended at once from one that ignored all 15.

The headless run sends its output to /dev/null. If it returns a non-zero status, the test shows that number and nothing about why. I redirect the output to a file in the temporary folder and print it both for the status check and for the two LoadImageFile checks. A run that ends with 0 but leaves no usable logo1.png is just as puzzling as one that fails outright.

The splash comparison has a subtler fault. The variable differ holds the smallest count over up to 12 attempts, while seen.png is written from desktop, which holds the last attempt. Suppose the first attempt differs from logo1.png by 5000 pixels and the twelfth, taken after the splash has gone, differs from both pictures by 200000. Today the message says 5000 and points at the picture with 200000. With the new lines the desktop is copied whenever the count improves, so the saved picture is the one the number describes.

A bare count also says little about the kind of mismatch. A few wrong pixels in one corner, a shifted picture and a wrong colour conversion call for different investigations. For each attempt and each of the two pictures I record the count, the range of columns and rows that hold the differences, and the first differing position with both colours. Rows are walked from top to bottom, so the first difference already gives the top row and only the bottom, left and right need tracking. The positions are relative to the 640 by 480 picture, so they can be looked up directly in the logo files.

The comparison must stay as strict as it is now. It covers the same 640 by 480 pixels at column 640 and row 300 of the desktop, either picture may match, and the loop still ends at a count of 0. The per-attempt text is built even in a good run, but it is small and is dropped when the splash matches. The check for black at row 100, column 100 keeps using desktop, since the matching attempt is the last one taken.

No new test case is needed, because the value lies in what a failing run prints. What has to hold is that a good run passes on the same conditions: exit code 0 from the headless run, the screenshooter and the game, and a pixel-exact splash. To try the messages by hand, I would kill the game during the splash and check that the season.dat message names the signal, and then alter one of the loaded logos to check the reported rectangle. Waiting times also stay as they are, so a dead game still uses up its 60 seconds before the message appears. Cutting that short is a separate decision.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,8 +53,13 @@
   if (keepFd >= 0) posix_spawn_file_actions_adddup2(&actions, keepFd, 3);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << " in " << dir << " with its output to " << log
+                  << ": " << strerror(error);
+    return -1;
+  }
   return pid;
 }
 
@@ -66,12 +72,80 @@
   return true;
 }
 
+// Where the splash on the desktop is unlike a picture of the headless run.
+struct Unlike {
+  long pixels = 0;
+  int x = 0, y = 0;                          // the first of them, row by row
+  Pixel seen = 0, wanted = 0;                // its colour on the desktop and in the picture
+  int left = 640, right = -1, bottom = -1;  // how far they reach; the first is in the top row
+};
+
+// Compares pixel for pixel, the picture centred on the desktop.
+Unlike Compare(const Surface& desktop, const Surface& logo) {
+  Unlike u;
+  for (int y = 0; y < 480; ++y) {
+    const Pixel* seen = desktop.Row(300 + y) + 640;
+    const Pixel* wanted = logo.Row(y);
+    for (int x = 0; x < 640; ++x) {
+      if (seen[x] == wanted[x]) continue;
+      if (u.pixels++ == 0) {
+        u.x = x;
+        u.y = y;
+        u.seen = seen[x];
+        u.wanted = wanted[x];
+      }
+      if (x < u.left) u.left = x;
+      if (x > u.right) u.right = x;
+      u.bottom = y;
+    }
+  }
+  return u;
+}
+
+// Red, green and blue, 0 to 255 each.
+std::string Colour(Pixel p) {
+  return "(" + std::to_string((p >> 16) & 255) + ", " + std::to_string((p >> 8) & 255) + ", " +
+         std::to_string(p & 255) + ")";
+}
+
+std::string Describe(const Unlike& u) {
+  return std::to_string(u.pixels) + " pixels in columns " + std::to_string(u.left) + " to " +
+         std::to_string(u.right) + ", rows " + std::to_string(u.y) + " to " +
+         std::to_string(u.bottom) + "; the first at " + std::to_string(u.x) + ", " +
+         std::to_string(u.y) + " is " + Colour(u.seen) + ", not " + Colour(u.wanted);
+}
+
+// How a program ended, in words that follow its name: value is the exit
+// code, or the signal that ended it.
+std::string Ending(bool exited, int value) {
+  if (exited) return "ended with exit code " + std::to_string(value);
+  return "ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// What has become of a program, in words that follow its name. One that has
+// ended is left for Finish or Stop to collect.
+std::string State(pid_t pid) {
+  if (pid <= 0) return "was not started";
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "cannot be waited for";
+  if (info.si_pid == 0) return "is still running";
+  return Ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
 // The exit code once the program has ended (-1 if a signal ended it, -2 if
-// it is still running after the time given).
-int Finish(pid_t pid, int seconds) {
+// it is still running after the time given); how, if given, takes the same
+// in words, with the signal.
+int Finish(pid_t pid, int seconds, std::string* how = nullptr) {
   int status = 0;
-  if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
+    if (how != nullptr) *how = "is still running";
+    return -2;
+  }
+  const bool exited = WIFEXITED(status);
+  const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (how != nullptr) *how = Ending(exited, value);
+  return exited ? value : -1;
 }
 
 void Stop(pid_t& pid) {
@@ -112,7 +186,7 @@
         dir_ / "weston.txt", dir_.Path());
     ASSERT_GT(weston_, 0);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(fs::path(runtime_) / "reedwing-test"); }, 30))
-        << dir_.Read("weston.txt");
+        << Desktop();
   }
   void TearDown() override {
     Stop(game_);
@@ -134,6 +208,17 @@
 
   int Xdotool(const std::string& args) {
     return std::system(("DISPLAY=" + display_ + " xdotool " + args).c_str());
+  }
+
+  // For a failure's message: what has become of the game, and its output.
+  std::string Game() const {
+    return "the game " + State(game_) + "\n" + dir_.Read("game.txt") + "\nits log:\n" +
+           dir_.Read("log.jsonl");
+  }
+  // The same of the X screen and weston.
+  std::string Desktop() const {
+    return "\nXvfb " + State(xvfb_) + "\n" + dir_.Read("xvfb.txt") + "\nweston " +
+           State(weston_) + "\n" + dir_.Read("weston.txt");
   }
 
   test::TempDir dir_;
@@ -151,12 +236,13 @@
   dir_.Write("script.txt", "wait 2\nshot logo1.png\nwait 2\nshot logo2.png\n");
   ASSERT_EQ(std::system((std::string(REEDWING_PROGRAM) + " --headless --script '" +
                          (dir_ / "script.txt") + "' --game-dir '" + game + "' --config-dir '" +
-                         (dir_ / "config") + "' > /dev/null 2>&1")
+                         (dir_ / "config") + "' > '" + (dir_ / "headless.txt") + "' 2>&1")
                             .c_str()),
-            0);
+            0)
+      << dir_.Read("headless.txt");
   Surface logos[2];
-  ASSERT_TRUE(LoadImageFile(dir_ / "logo1.png", logos[0]));
-  ASSERT_TRUE(LoadImageFile(dir_ / "logo2.png", logos[1]));
+  ASSERT_TRUE(LoadImageFile(dir_ / "logo1.png", logos[0])) << dir_.Read("headless.txt");
+  ASSERT_TRUE(LoadImageFile(dir_ / "logo2.png", logos[1])) << dir_.Read("headless.txt");
   WriteSeason(game);
   const std::string log = dir_ / "log.jsonl";
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + dir_.Path(),
@@ -176,11 +262,13 @@
   ASSERT_GT(game_, 0);
   // The pointer out of the picture, then the desktop's own screenshots
   // while the splash stands (four and a half seconds).
-  ASSERT_EQ(Xdotool("mousemove 5 5"), 0);
+  ASSERT_EQ(Xdotool("mousemove 5 5"), 0) << Desktop();
   ASSERT_TRUE(
       WaitFor([&] { return dir_.Read("log.jsonl").find("logo1.bmp") != std::string::npos; }, 60))
-      << dir_.Read("game.txt") << dir_.Read("log.jsonl");
-  Surface desktop;
+      << Game() << Desktop();
+  // The last screenshot, and the one with the fewest pixels unlike a logo.
+  Surface desktop, nearest;
+  std::string tried;  // every comparison, a line each
   long differ = -1;
   for (int attempt = 0; attempt < 12 && differ != 0; ++attempt) {
     const fs::path shots = fs::path(dir_.Path()) / ("shots" + std::to_string(attempt));
@@ -189,26 +277,33 @@
         {"weston-screenshooter"},
         {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtime_, "WAYLAND_DISPLAY=reedwing-test"},
         dir_ / "shooter.txt", shots.string());
-    ASSERT_EQ(Finish(shooter, 30), 0) << dir_.Read("shooter.txt");
+    ASSERT_GT(shooter, 0);
+    std::string how;
+    ASSERT_EQ(Finish(shooter, 30, &how), 0)
+        << "weston-screenshooter " << how << "\n" << dir_.Read("shooter.txt") << Desktop();
     std::string shotPath;
     for (const auto& e : fs::directory_iterator(shots)) shotPath = e.path().string();
     ASSERT_TRUE(LoadImageFile(shotPath, desktop)) << shotPath;
     ASSERT_EQ(desktop.Width(), 1920);
     ASSERT_EQ(desktop.Height(), 1080);
-    // Either picture, pixel for pixel, centred on the desktop.
-    for (const Surface& logo : logos) {
-      long d = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) d += desktop.Row(300 + y)[640 + x] != logo.Row(y)[x];
-      if (differ < 0 || d < differ) differ = d;
+    // Either picture will do.
+    for (int i = 0; i < 2; ++i) {
+      const Unlike u = Compare(desktop, logos[i]);
+      tried += "\n  attempt " + std::to_string(attempt + 1) + ", logo" + std::to_string(i + 1) +
+               ".png: " + Describe(u);
+      if (differ < 0 || u.pixels < differ) {
+        differ = u.pixels;
+        nearest = desktop;
+      }
     }
     if (differ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   if (differ != 0) {
-    // What the desktop showed last, for a look (REEDWING_KEEP=1 keeps it).
+    // The desktop at its nearest, for a look (REEDWING_KEEP=1 keeps it).
     const std::string seen = dir_ / "seen.png";
-    SavePngFile(seen, desktop);
-    ADD_FAILURE() << differ << " pixels unlike the headless splash; the desktop: " << seen;
+    SavePngFile(seen, nearest);
+    ADD_FAILURE() << differ << " pixels unlike the headless splash at the nearest; the desktop then: "
+                  << seen << tried;
   }
   EXPECT_EQ(desktop.Row(100)[100], 0u) << "not black around the picture";
 
@@ -216,20 +311,23 @@
   // season is read (the splash is over).
   ASSERT_TRUE(
       WaitFor([&] { return dir_.Read("log.jsonl").find("season.dat") != std::string::npos; }, 60))
-      << dir_.Read("game.txt") << dir_.Read("log.jsonl");
+      << Game() << Desktop();
   // The home screen is revealed pass by pass and a press during the reveal
   // is dropped, which takes longer on a slow or sanitized build: click until
   // the game ends, a few seconds apart.
-  int code = -2;
-  for (int attempt = 0; attempt < 15 && code == -2; ++attempt) {
+  int code = -2, clicks = 0;
+  std::string how;
+  for (; clicks < 15 && code == -2; ++clicks) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_EQ(Xdotool("mousemove " + std::to_string(640 + 27) + " " + std::to_string(300 + 282) +
                       " click 1"),
-              0);
-    code = Finish(game_, 2);
+              0)
+        << Game() << Desktop();
+    code = Finish(game_, 2, &how);
   }
   if (code != -2) game_ = -1;
-  EXPECT_EQ(code, 0) << dir_.Read("game.txt");
+  EXPECT_EQ(code, 0) << "the game " << how << "; clicks on Exit: " << clicks << "\n"
+                     << dir_.Read("game.txt") << Desktop();
   EXPECT_NE(dir_.Read("log.jsonl").find("\"event\":\"end\",\"code\":0}"), std::string::npos)
       << dir_.Read("log.jsonl");
 }
